The read time-out test cannot tell a reply that ran out of time from one that a line error cut short, because its timed port drops the system's failure reason. Have it check that time-outs report no failure, including for a short block reply.

The timed port wraps the system's port, but it overrides neither `LastFailure` nor `SetRate`. `SerialPort` gives both a default body, so the wrapper compiles and the base class answers in place of `inner`. `LastFailure` then always returns an empty string, and `SetRate` returns true for 115200 without asking the system's port. The time-out loop looks only at `replyBytes` and the time of the last read, so it has no means of noticing an error on the line.

This matters most for short replies. Suppose the device answers 3 of 8 bytes and the driver then fails the read about 10 ms later. The count is 3 and the time lies between `kReadInterval` and 60 ms, so every present check passes. If the system's port says "Input/output error", the wrapper turns that into an empty string. Once `LastFailure` is forwarded, those words should reach `ExchangeResult::reason`, and the new check on `reason` fails and prints them. A genuine time-out still gives an empty `reason`, because the port's contract says that a read which only ran out of time reports no failure.

I forward both calls to `inner` rather than record the failure in another field beside `lastRead`. The wrapper is meant to add timing and otherwise behave as the system's port, and `ExchangeResult` already carries the reason to callers. `SetRate` probably plays no part in these exchanges, but a wrapper that claims a rate it never set would mislead the next test that uses it. I keep the result of each exchange in a local, so that `PortFailed()`, `replyBytes` and `reason` all describe the same exchange.

I also want a short `ReadBlock` reply in the table. Its total window is 10 × 128 + 10 = 1290 ms, so 2 bytes followed by silence must end the read at the interval time-out, long before that window closes. I set its upper bound at 150 ms, which is looser than the 60 ms of the 8-byte case. The simulated device may take longer to begin a block, and 150 ms is still far below 1290 ms. As with the other cases, each try must meet the lower bound and only the best one must meet the upper bound.

@@ -61,6 +61,9 @@
       return got;
     }
     bool WaitForByte() override { return inner->WaitForByte(); }
+    // The base class has answers of its own for these two: ask the system's port.
+    bool SetRate(std::uint32_t baud) override { return inner->SetRate(baud); }
+    std::string LastFailure() const override { return inner->LastFailure(); }
     std::unique_ptr<SerialPort> inner;
     Millis& took;
   };
@@ -127,6 +130,8 @@
       {"full reply", "faults", CommandCode::ReadChip, 8, milliseconds(0), milliseconds(30), 3},
       {"3 of 8 bytes", "faults answer-only=3", CommandCode::ReadChip, 3, kReadInterval,
        milliseconds(60), 5},
+      {"2 of 128 bytes", "faults answer-only=2", CommandCode::ReadBlock, 2, kReadInterval,
+       milliseconds(150), 3},
   };
   TimedReads timed("\\\\.\\COM1");
   ProgrammerLink timedLink(timed, ui);
@@ -136,7 +141,12 @@
     std::vector<Millis> took;
     for (int i = 0; i < c.tries; ++i) {
       timedLink.Frame() = {ToByte(c.code), 0, 0, 0, 0, 0, 0, 0};
-      EXPECT_EQ(timedLink.Exchange().replyBytes, c.got);
+      const ExchangeResult result = timedLink.Exchange();
+      EXPECT_FALSE(result.PortFailed());
+      EXPECT_EQ(result.replyBytes, c.got);
+      // A read that an error on the line cut short can look like a time-out
+      // by its count and its length; only the error has a reason.
+      EXPECT_TRUE(result.reason.empty()) << result.reason;
       took.push_back(timed.lastRead);
       // The interval time-out has a timer tick of slack below it.
       EXPECT_GE(timed.lastRead, c.atLeast - milliseconds(1));
